A long dialog list is slow to travel through with the mouse. A press on the scroll bar's track moves the view by one page, whatever the distance between the press and the thumb, so reaching a distant row takes several presses or a precise grab of the small thumb. Holding Shift while pressing the track should bring the thumb to the pointer and show the matching part of the list at once. The player should then be able to keep dragging from there without a second press. Presses without Shift, and presses on the thumb or the arrows, should behave as they do today.

A press on the track today is only a direction. Above the thumb, `moved` becomes `top - page`, or 0 when `top` is not larger than `page`; below it, `moved` becomes `top` plus `page`, limited to `max`. The distance between the pointer and the thumb plays no part. The only way to name a position is to grab the thumb, because that branch sets `npc_thumb_drag`, and `DragDialogListScrollBar` returns immediately without that flag.

The conversion I need already exists in `DragDialogListScrollBar`. It takes the pointer's y, subtracts the grab offset and the bar's top, clamps the result to the track and rounds to the nearest row. A Shift press asks the same question, with the middle of the thumb as the grab point. I therefore want that arithmetic in one helper, `TopForThumbAt`, which both functions use. A second copy in the click handler could drift from the first, and the list would then jump on the first motion after the press even if the pointer had hardly moved.

The modifier has to come from somewhere. `ClickDialogListScrollBar` receives only the state and a point, and the input routing and the self-tests call it with exactly those arguments, so I keep the signature. `SDL_GetModState` gives the current modifiers, and SDL is already the source of the rectangles used here. The cost is that the handler reads a piece of global state. I accept that because the value is read in one place, and only for a press that has already got past the thumb branch. Making the jump the default for a plain press would avoid the modifier, but it would take away the page step that players have now.

The new branch belongs directly after the thumb branch and before the two page branches. A press on the thumb then keeps its exact grab offset even with Shift held, and the test `y < bar.y + bar.h` leaves the lower arrow to the later branches. For the jump I store `kListThumbSide / 2`, which is 6, as the grab offset and set `npc_thumb_drag`. The next motion event then computes from the same offset as the press did, so a motion to the same y gives the same row. Ending the drag on release is the caller's job, and it should work as it does after a press on the thumb.

Take a bar with `bar.y` at 200 and a height of 113, so a track of 100, with `top` at 0, `page` at 9 and `max` at 30. A press at y 256 lies below the thumb and gives `min(0 + 9, 30)`, which is 9, whether Shift is held or not. With the new branch and Shift held, the thumb position is 256 - 6 - 200 = 50, and (50 * 30 + 50) / 100 gives row 15. Moving on to y 266 gives position 60 and row 18, whereas today that motion does nothing, since the track press leaves the drag flag off.

The ends need the clamp. With `top` at 20 on the same bar, a Shift press at y 202 gives a position of -4, which becomes 0 and shows row 0; today that press gives 20 - 9 = 11. A press on the last pixel, y 312, gives 106, which is clamped to 100 and gives row 30, exactly `max`.

The helper divides by the track length, so it needs a bar longer than the thumb. The drag already ends itself when `bar.h <= kListThumbSide`, and I keep that guard. The new branch tests `bar.h > kListThumbSide` itself, so on a bar that is too short a Shift press falls through to the page step. The comment saying that only the thumb branch starts a drag stops being true, so it has to name both branches.

Tests can set the modifier with `SDL_SetModState` and should restore it afterwards. They should pin the row after a Shift press in the middle of the track and near both ends, that `IsDialogThumbDragging` is then true, and that a drag to the same y leaves the row alone. The same press without Shift should still move one page and start no drag, and both arrows should still step one row with Shift held. I still have to check that the input routing gives Shift presses on a dialog no other meaning before they arrive here.

@@ -1,11 +1,13 @@
 /*
  * Turns presses, drags and wheel steps on a dialog list into a new first row, and presses on rows
  * into a selection. ClickDialogListRow offers a press to the scroll bar before it looks for a row.
- * A press on the thumb stores the grab offset and sets the drag flag, without which
- * DragDialogListScrollBar does nothing. Lists scroll through ScrollDialogList, while the wheel
- * writes the paper's top line directly.
+ * A press on the thumb, or on the track with Shift held, stores the grab offset and sets the drag
+ * flag, without which DragDialogListScrollBar does nothing. Lists scroll through ScrollDialogList,
+ * while the wheel writes the paper's top line directly.
  */
 #include "client/screens/dialogs/dialog_list_pointer.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 
@@ -34,6 +36,21 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The first row that belongs to a thumb with its upper edge at `thumb_y`, which is kept on the bar.
+// The bar must be longer than the thumb: the track is then at least 1 and the divisor not zero.
+std::uint64_t TopForThumbAt(const SDL_Rect& bar, std::int64_t thumb_y, std::uint64_t max) {
+    const std::int64_t track = bar.h - kListThumbSide;
+    const std::int64_t position = std::clamp<std::int64_t>(thumb_y - bar.y, 0, track);
+    // Half the track is added before dividing, to round to the nearest row. With a track of 100
+    // and a maximum of 7, position 50 gives (350 + 50) / 100 = 4, and position 100 gives 7.
+    return (static_cast<std::uint64_t>(position) * max + static_cast<std::uint64_t>(track) / 2) /
+           static_cast<std::uint64_t>(track);
+}
+
+bool IsShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
 }  // namespace
 
 bool ClickDialogListScrollBar(UiState& ui, std::int32_t x, std::int32_t y) {
@@ -42,8 +59,8 @@
         y >= bar.y + bar.h + kListArrowZone) {
         return false;
     }
-    // A press anywhere in the zone ends an earlier drag; only the thumb branch below starts one
-    // again.
+    // A press anywhere in the zone ends an earlier drag; only the thumb branch and the Shift branch
+    // below start one again.
     ui.npc_thumb_drag = false;
     const std::uint64_t rows = GetDialogListRowCount(ui);
     const std::uint64_t visible = GetDialogListVisibleRows(ui);
@@ -62,6 +79,12 @@
         // jump to the pointer.
         ui.npc_thumb_drag_offset = y - thumb.y;
         ui.npc_thumb_drag = true;
+    } else if (y < bar.y + bar.h && bar.h > kListThumbSide && IsShiftHeld()) {
+        // Brings the middle of the thumb to the pointer and holds it there, so that the drag goes on
+        // from the row shown now.
+        ui.npc_thumb_drag_offset = kListThumbSide / 2;
+        ui.npc_thumb_drag = true;
+        moved = TopForThumbAt(bar, std::int64_t{y} - ui.npc_thumb_drag_offset, max);
     } else if (y < thumb.y) {
         moved = top > page ? top - page : 0;
     } else if (y < bar.y + bar.h) {
@@ -107,19 +130,12 @@
 void DragDialogListScrollBar(UiState& ui, std::int32_t y) {
     if (!ui.npc_thumb_drag) return;
     const SDL_Rect bar = GetDialogListScrollBarRect(ui);
-    // Past this test the track is at least 1, so the division below has no zero divisor.
+    // Past this test the bar is longer than the thumb, as TopForThumbAt needs it.
     if (bar.h <= kListThumbSide) {
         ui.npc_thumb_drag = false;
         return;
     }
-    const std::int64_t track = bar.h - kListThumbSide;
-    const std::int64_t position =
-        std::clamp<std::int64_t>(std::int64_t{y} - ui.npc_thumb_drag_offset - bar.y, 0, track);
-    const std::uint64_t max = MaxTop(ui);
-    // Half the track is added before dividing, to round to the nearest row. With a track of 100
-    // and a maximum of 7, position 50 gives (350 + 50) / 100 = 4, and position 100 gives 7.
-    ScrollDialogList(ui, (static_cast<std::uint64_t>(position) * max + static_cast<std::uint64_t>(track) / 2) /
-                             static_cast<std::uint64_t>(track));
+    ScrollDialogList(ui, TopForThumbAt(bar, std::int64_t{y} - ui.npc_thumb_drag_offset, MaxTop(ui)));
 }
 
 bool WheelDialogList(UiState& ui, std::int32_t x, std::int32_t y, std::int32_t steps) {
